When a check fails in the height-fade or non-caster shadow tests, the output does not say clearly which case broke: one prints a bare number, the other only reports that a shared list is not empty. The failure output should identify the case, so a regression can be located without a debugger.

In nonCastersLeaveNoShadow, one vertex list goes through two addCaster calls, first with a null record and then with receivesOnly, and a single EXPECT_TRUE(vertices.empty()) follows. addCaster appends to the list it is given, so vertices from either call end up in the same place. A failure says only that vertices.empty() is false. It does not say which record produced the vertices, or how many there are. The height loop has a milder form of the same problem: SCOPED_TRACE(c.height) attaches a number without saying what it measures.

For the non-casters I give each record its own list and its own expectation, inside a loop over named cases with a SCOPED_TRACE. The height loop already follows this pattern. A second EXPECT_TRUE after the first call on the shared list would be shorter, but leftovers from the null record would then make the receive-only check fail too. Separate lists keep the two results independent, and because EXPECT_TRUE is not fatal, both cases still run when the first one fails. For the heights, a testing::Message with a few words in front of the value is enough.

Suppose receivesOnly wrongly yielded 6 vertices. The present check reports a false vertices.empty() and nothing more. The new check reports the same false value, adds "6 vertices written", and carries the trace "record that only receives". For the first height case the trace reads 0.5 today, and it will read "box origin at height 0.5".

The inputs stay the same: a null record and {0, 1}, both at height 0.5 with the same box and land, and both must still leave their list empty. The null pointer now reaches addCaster through a typed ShadowRecord pointer, which selects the same overload. The comment that justifies the shared list stops being true, so it has to be replaced.

@@ -78,7 +78,7 @@
     // vertices are still written, but with alpha 0.
     for (const Case& c : {Case{0.5f, 160u}, Case{2.6f, 80u}, Case{3.1f, 0u}, Case{9.0f, 0u}})
     {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(::testing::Message() << "box origin at height " << c.height);
         std::vector<wsDxEffectVertex> vertices;
         wsDxShadow().addCaster(vertices, &casts, placedAt(c.height), carBox(), land);
         ASSERT_FALSE(vertices.empty());
@@ -148,12 +148,19 @@
 {
     moLandDatabase land = makeGround(false);
     const en3d::ShadowRecord receivesOnly{0, 1};
-    std::vector<wsDxEffectVertex> vertices;
-    // Both calls share one list, so its being empty covers the missing record and the receive-only
-    // one together.
-    wsDxShadow().addCaster(vertices, nullptr, placedAt(0.5f), carBox(), land);
-    wsDxShadow().addCaster(vertices, &receivesOnly, placedAt(0.5f), carBox(), land);
-    EXPECT_TRUE(vertices.empty());
+    struct Case
+    {
+        const char* what;
+        const en3d::ShadowRecord* shadow;
+    };
+    // Each record fills a list of its own, so a failure tells which of them left a shadow.
+    for (const Case& c : {Case{"no shadow record", nullptr}, Case{"record that only receives", &receivesOnly}})
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<wsDxEffectVertex> vertices;
+        wsDxShadow().addCaster(vertices, c.shadow, placedAt(0.5f), carBox(), land);
+        EXPECT_TRUE(vertices.empty()) << vertices.size() << " vertices written";
+    }
 }
 
 TEST(wsDxShadow, footprintSpansTheImage)
